The generator tests show that a changed grammar alters the modification time of parse_tables.cpp, but not that the text written is right. A rewrite that left part of the old tables behind would go unnoticed. Please cover switching from one grammar to a larger one and back: parse_tables.cpp and parse_tables.h must end up exactly as a run without old files writes them.

The last check on outputs today generates from the grammar with `3 t : "+"` added and expects `modified_ns` of `parse_tables.cpp` to differ from `old_time`. That proves that the generator touches the file when the content differs, and nothing more. A modification time says nothing about the text, so a wrong or incomplete rewrite passes as easily as a correct one. The header's content is not compared in that step either.

The failure I have in mind is a file rewritten in place without being truncated. Suppose the old tables are 900 characters long and the new ones 800. A faulty writer would replace the first 800 and leave the last 100 from the old grammar. The modification time changes, so a check like the present `EXPECT_NE` is satisfied. Comparing the whole text with a known good copy fails, because 900 characters are not equal to 800. With a correct writer both strings are the same 800 characters, and the comparison holds.

The known good copy should come from the generator itself. Spelling out the expected tables in the test would tie it to formatting and state numbering, which are not the point here. So I remove both output files, run the two-production grammar and keep the text of each file. Removing them first matters: if the reference were written over leftovers from an earlier run, it could already contain the very fault I want to catch. Then I run the grammar with the third production, and finally the first grammar again. The larger grammar probably gives the longer tables, so the way back is the direction in which a leftover tail would show. Repeatable output is a fair thing to demand, since a generator that leaves unchanged outputs untouched has to produce the same text for the same grammar.

Two edge cases could make the comparison empty of meaning. A file that cannot be opened reads as an empty string, so two missing files would compare equal; I therefore assert that both reference texts are non-empty before going on. Also, if the middle run did not change `parse_tables.cpp`, the final equality would hold trivially, so I expect its text to differ from the reference after that run. I do not expect the same of `parse_tables.h`, because the header may well be identical for both grammars. Its final text must still match its reference.

Reading a whole file deserves a small function of its own, because the test does it five times. It can use the string stream and `ifstream` types directly, without a new include. The existing modification-time check stays as it is, since it pins down whether a write happens, while the new test pins down what the write leaves behind. The comment at the top of the file lists what the tests cover, so it should also mention the complete replacement of a changed output.

@@ -1,6 +1,6 @@
 // The table generator on tiny grammars: its messages for bad grammars and undeclared
-// conflicts, its warning for a production never reduced, and that it leaves an
-// unchanged output file untouched.
+// conflicts, its warning for a production never reduced, that it leaves an unchanged
+// output file untouched, and that it replaces a changed one completely.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -147,4 +147,32 @@
   EXPECT_NE(modified_ns(work_dir + "/parse_tables.cpp"), old_time);
 }
 
+// Gives the whole text of the file, or an empty string if the file cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(LalrGen, ReplacesChangedOutputsCompletely) {
+  const std::string tables = work_dir + "/parse_tables.cpp";
+  const std::string tables_header = work_dir + "/parse_tables.h";
+  const std::string grammar = std::string(header) + "%%\n1 e : t\n2 t : id\n";
+  // The reference texts must come from new files, not from a rewrite of what an earlier run left.
+  std::system(("rm -f " + tables + " " + tables_header).c_str());
+  ASSERT_EQ(generate(grammar).status, 0);
+  const std::string fresh_tables = contents(tables);
+  const std::string fresh_header = contents(tables_header);
+  ASSERT_FALSE(fresh_tables.empty());
+  ASSERT_FALSE(fresh_header.empty());
+  // If this run did not change the tables, the comparison after the next one would prove nothing.
+  ASSERT_EQ(generate(grammar + "3 t : \"+\"\n").status, 0);
+  EXPECT_NE(contents(tables), fresh_tables);
+  // Back to the smaller grammar: no text of the larger one may remain.
+  ASSERT_EQ(generate(grammar).status, 0);
+  EXPECT_EQ(contents(tables), fresh_tables);
+  EXPECT_EQ(contents(tables_header), fresh_header);
+}
+
 }  // namespace
